X11 display geometry falls back silently. When the RandR monitor list cannot be obtained, or a screen has no monitor of its name, the native rectangle comes from another source, or is missing, and nothing records which. A failed pointer query is equally quiet. Because captures on scaled desktops depend on these values, a wrong rectangle is hard to trace. Please provide diagnostics under a Qt logging category named ombrix.x11.geometry, with debug output off by default. They should show the monitors found, why the list or a monitor name is unavailable, failed pointer queries, and each screen's native rectangle with its source. Returned values must not change.

The monitor lookup has several ways to end early, and they all look alike from outside. A missing RandR extension, a failed version query, a server older than RandR 1.5 and a failed monitor request each return the same empty map. A monitor whose atom name cannot be fetched is skipped with a bare `continue`. In the version, monitor, atom name and pointer requests the error argument is `nullptr`, so even the X error code is thrown away.

That matters because `displays()` treats an empty or incomplete map as normal. It tries the monitor with the screen's name, then the root window if there is just one screen, then a rectangle scaled from Qt's logical geometry. Without a connection, `nativeRect` stays unset. `DisplayInfo` describes that rectangle as the one that addresses real pixels on a scaled desktop, so a capture that copies the wrong area probably traces back to which of these sources was used. Today the result carries no hint of that.

I want two levels of information: what the server said, and what each screen ended up with. For the first, I log each monitor with its name, size and position, and the reason whenever the lookup stops early or skips a monitor. For the second, I log one line per screen with its name, logical rectangle, ratio, source and native rectangle. Printing both names is deliberate: if Qt and RandR disagree on a name, the two lines side by side show the mismatch, which a message saying only that a fallback happened would not.

A `QLoggingCategory` fits better than plain `qWarning` calls. The file already depends on Qt, and a category can be switched on in the field through `QT_LOGGING_RULES` without a rebuild. I set its threshold to `QtWarningMsg` and emit everything at debug level, so the default output gains nothing. Warnings would be tempting for the failed requests, but the pointer position may well be polled, and a server that keeps refusing would then flood the log. Old RandR versions are also a supported situation with a working fallback, not a fault. Adding the source to `DisplayInfo` would push a debugging concern into a shared interface, so I leave that struct alone.

The failed requests share a small helper, `logNoReply`, which takes the request name and the error. XCB can return no reply together with an error, or no reply and no error when the connection itself has failed, so the helper has a message for each case. Asking for the error also makes us its owner, so the helper frees it in both cases; `std::free` accepts a null pointer. The version check needs a little restructuring, because a missing reply and an old version now have different messages. The condition for accepting the version remains the same, and the version numbers are read before the reply is freed.

Take a server that answers version 1.4. Under the present lines `monitors` is false and the empty map comes back without a word. Under the new lines the same empty map comes back, but the log says "RandR 1.4 has no monitors", and a lone screen is then reported with the source "root window".

Now take a healthy server with a monitor DP-2 of 2560 by 1440 at 1920,0, and a Qt screen of that name with a logical size of 1280 by 720 and ratio 2. The returned `nativeRect` is 1920, 0, 2560, 1440 both before and after. With the category enabled, the monitor line shows `DP-2 2560x1440+1920+0`, and the screen line shows the logical size, the ratio, "RandR monitor" and the same native rectangle. If the names differ on a desktop with several screens, the source reads "scaled geometry" instead.

A test should pin down that the returned displays are equal with the category on and off, and that no debug output appears by default. On a Qt platform without an X11 connection, an enabled category should report the source "none" with an empty rectangle, while `nativeCursorPosition()` still returns `std::nullopt` and logs nothing, since no request was made. The X error paths are harder to provoke and would probably need a fake server, so I would check those by reading the ownership of `error` and `nameError` carefully.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <xcb/randr.h>
@@ -15,6 +16,20 @@
 namespace ombrix::platform {
 
 namespace {
+
+// Debug output is off by default: QT_LOGGING_RULES="ombrix.x11.geometry.debug=true"
+Q_LOGGING_CATEGORY(lcGeometry, "ombrix.x11.geometry", QtWarningMsg)
+
+// Logs why a request has no reply and frees the error; without an error the
+// connection itself has failed.
+void logNoReply(const char *request, xcb_generic_error_t *error)
+{
+    if (error)
+        qCDebug(lcGeometry, "%s failed with X error %d", request, int(error->error_code));
+    else
+        qCDebug(lcGeometry, "%s got no reply", request);
+    std::free(error);
+}
 
 xcb_connection_t *qtConnection()
 {
@@ -33,23 +48,38 @@
 {
     std::map<std::string, NativeRect> out;
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_randr_id);
-    if (!ext || !ext->present)
+    if (!ext || !ext->present) {
+        qCDebug(lcGeometry, "no RandR extension");
         return out;
-    auto *version = xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr);
-    const bool monitors = version && (version->major_version > 1 || version->minor_version >= 5);
+    }
+    xcb_generic_error_t *error = nullptr;
+    auto *version = xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), &error);
+    if (!version) {
+        logNoReply("RandR version query", error);
+        return out;
+    }
+    const bool monitors = version->major_version > 1 || version->minor_version >= 5;
+    if (!monitors)
+        qCDebug(lcGeometry, "RandR %u.%u has no monitors", version->major_version, version->minor_version);
     std::free(version);
     if (!monitors)
         return out;
-    auto *reply = xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, rootOf(c), 1), nullptr);
-    if (!reply)
+    auto *reply = xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, rootOf(c), 1), &error);
+    if (!reply) {
+        logNoReply("RandR monitor query", error);
         return out;
+    }
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t *m = it.data;
-        auto *name = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, m->name), nullptr);
-        if (!name)
+        xcb_generic_error_t *nameError = nullptr;
+        auto *name = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, m->name), &nameError);
+        if (!name) {
+            logNoReply("monitor name query", nameError);
             continue;
+        }
         const std::string text(xcb_get_atom_name_name(name), std::size_t(xcb_get_atom_name_name_length(name)));
         std::free(name);
+        qCDebug(lcGeometry, "monitor %s %dx%d%+d%+d", text.c_str(), m->width, m->height, m->x, m->y);
         out[text] = NativeRect{m->x, m->y, m->width, m->height};
     }
     std::free(reply);
@@ -69,9 +99,12 @@
     xcb_connection_t *c = qtConnection();
     if (!c)
         return std::nullopt;
-    auto *reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, rootOf(c)), nullptr);
-    if (!reply)
+    xcb_generic_error_t *error = nullptr;
+    auto *reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, rootOf(c)), &error);
+    if (!reply) {
+        logNoReply("pointer query", error);
         return std::nullopt;
+    }
     const ScreenPoint p{double(reply->root_x), double(reply->root_y)};
     std::free(reply);
     return p;
@@ -95,13 +128,17 @@
         // moves the work area) must not shift the captured rectangle.
         d.visibleOrigin = ScreenPoint{double(full.x()), double(full.y())};
         d.pixelRatio = s->devicePixelRatio();
+        const char *source = "none";
         if (auto m = monitors.find(s->name().toStdString()); m != monitors.end()) {
+            source = "RandR monitor";
             d.nativeRect = m->second;
         } else if (c && screens.size() == 1) {
             // One plain X screen: the root window is the display.
+            source = "root window";
             const xcb_screen_t *root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
             d.nativeRect = NativeRect{0, 0, root->width_in_pixels, root->height_in_pixels};
         } else if (c) {
+            source = "scaled geometry";
             // A screen without a RandR monitor of its name: Qt scales the
             // desktop from its origin.
             const double r = s->devicePixelRatio();
@@ -111,6 +148,9 @@
             d.nativeRect = NativeRect{x0, y0, native(full.x() + full.width(), virt.x()) - x0,
                                       native(full.y() + full.height(), virt.y()) - y0};
         }
+        const NativeRect n = d.nativeRect.value_or(NativeRect{});
+        qCDebug(lcGeometry) << "screen" << s->name() << full << "ratio" << d.pixelRatio << "native from" << source
+                            << QRect(n.x, n.y, n.width, n.height);
         out.push_back(d);
     };
     if (primary)
